When a robot hits a floor too weakly to break it, the pieces near the contact come loose but do not become proper debris. They stay hidden while they fall and collide, remain under the floor, and lack the debris tag, the floor's collision group and the shorter sleep delay that a full break gives.

Pieces loosened by a weak hit should become the same kind of debris as those of a full break: visible, under the level root, tagged "BrokenWall", and with that group and delay. The rest of the floor should stay frozen, with its intact mesh still drawn.

A floor can lose pieces in two ways. A full break goes through `SetPiecesKinematic(false)`, which handles every body in `rigids`. A weaker robot hit runs an overlap query at the end of `OnCollisionEnter` and calls `SetIsKinematic(false)` on the bodies it finds. The last loop there then sets each collider to match `!rb->isKinematic()`. That is all a loosened piece gets on this second path.

The full release does more for each body. It moves the object under `levelRoot` with its world placement kept, tags it "BrokenWall", gives it `pieceGroup_` and sets its sleep delay to `kPieceSleepDelay`. The weak path does none of this, so its pieces are dynamic and solid but are otherwise still parts of an intact floor.

The most visible consequence is the renderer. The class keeps the pieces hidden while the floor is intact, and the weak path switches no renderer on. A loosened piece therefore falls and collides without being drawn, and a robot can bump into something the player cannot see. It becomes visible only if the floor later breaks completely.

The collision group matters as well. `Rigidbody` lets two bodies pass through each other only when both groups are non-zero and different. A loosened piece is still in group 0, so it meets the debris of all other floors, which is the contact cost the groups are meant to avoid. It also keeps the default sleep delay, which is the world's 2 seconds, while a released piece uses 0.5.

Calling `SetPiecesKinematic(false)` from the weak path is not an option, because it frees every body and switches the floor's collider off. Copying its four statements into `OnCollisionEnter` would work, but the two paths could then drift apart again. I prefer one helper, `MoveToDebris`, that both paths call, and a second one, `NextPieceGroup`, for the counter. The full release then keeps its order: parent, tag, group and delay first, then the kinematic flag and the collider.

The group has to be assigned lazily on both paths. A floor that is hit weakly first takes its number at that moment, and a later full break finds `pieceGroup_` non-zero and keeps it. All the pieces of one floor thus share a group whichever way they come loose. The wrap-around rule moves along with the counter: if the last number is 4294967295, the increment gives 0, the helper steps once more and returns 1.

I do the new work in the final loop over `rigids`, not in the loop over `g_overlap`. The query matches by layer, so its results can include loose debris that belongs to another floor. Giving such a piece this floor's group would be wrong. Walking `rigids` limits the change to this floor's own bodies, and a body there that is no longer kinematic is exactly one that has come loose.

Two kinds of body need care in that loop. The floor's own body may be in `rigids`, and moving or tagging it as debris would be wrong while the floor still stands, so I skip it after its collider has been set as today. A piece loosened by an earlier hit is also non-kinematic, and it should not be moved a second time. I recognise it by its group, which is set only by code. The tag is less reliable, because scene data could probably give a piece that tag from the start.

For the renderers I considered doing what a full break does, which is to show all the pieces and hide the intact mesh. That would leave a visible hole, but it would replace one mesh with the whole set of pieces on every floor that is merely grazed. I show only what has come loose and leave the intact mesh alone. The mesh of a piece may sit on a child of its body, so `ShowLoosePieces` asks each renderer for its nearest `Rigidbody` and enables it if that body is loose and is not the floor's. It starts at index 1 because element 0 is the intact floor. The lookup returns a pointer and builds no list, which suits a class whose breaks are meant not to allocate.

Take a floor with pieces A and B, group 0, and `g_lastPieceGroup` at 4, where a weak hit reaches only A. With the present lines A ends up non-kinematic with its collider on, but it is hidden, still a child of the floor, in group 0 and with a sleep delay of 0. With the new lines A is also visible, under the level root, tagged "BrokenWall", in group 5 and with a delay of 0.5. B is the same in both cases: kinematic, collider off, hidden and in group 0.

If a second weak hit then reaches B, `pieceGroup_` is already 5, so B joins group 5 and A is skipped because its group matches. If a hit frees nothing, no group number is used up, the level root is not requested and no renderer is touched. The comment in `Start` about why the lists are kept also needs to mention partial breaks, since those now move pieces out of the hierarchy too. The file's opening comment should say what becomes of the loosened pieces.

A test should strike a floor weakly near one piece and check that piece's renderer, parent, tag, group and sleep delay. It should also check that a distant piece is still frozen, hidden and untagged, and that the intact mesh is still enabled. A second case should hit the floor again, or break it afterwards, and expect a single group for all its pieces. A third should place another floor's debris inside the sphere and check that its group does not change. Any code that looks for loosened pieces among the floor's children would notice the new parent, so that still has to be checked.

@@ -3,7 +3,8 @@
  * pieces and freezes them unless startBroken is set. Break reverses this, and explosions, hard
  * robot hits and lost support all go through it. A blast can come before a piece is in the
  * simulation, so BreakWithExplosiveForce stores it and FixedUpdate delivers it later. A weaker
- * robot hit frees only the pieces near the contact, without calling Break.
+ * robot hit frees only the pieces near the contact, without calling Break: those become debris as in
+ * a full break, while the rest stay frozen and hidden and the intact mesh stays drawn.
  */
 #include "city/Destruction.h"
 
@@ -35,6 +36,33 @@
 constexpr float kPieceSleepDelay = 0.5f;
 // Only equality of groups matters, so the counter needs no reset between scenes.
 uint32_t g_lastPieceGroup = 0;
+
+// 0 marks a floor that has no group yet, so the counter steps past it on wrap-around.
+uint32_t NextPieceGroup() {
+  if (++g_lastPieceGroup == 0) ++g_lastPieceGroup;
+  return g_lastPieceGroup;
+}
+
+// What a full and a partial break both do to a piece that leaves its floor. The kinematic flag, the
+// collider and the renderer are the caller's part.
+void MoveToDebris(Rigidbody& rb, Transform* levelRoot, uint32_t group) {
+  GameObject* go = rb.gameObject();
+  go->transform()->SetParent(levelRoot, true);
+  go->SetTag("BrokenWall");
+  rb.SetCollisionGroup(group);
+  rb.SetSleepDelay(kPieceSleepDelay);
+}
+
+// Shows the pieces that have come loose. A renderer belongs to the nearest body at or above it, since
+// a piece's mesh may sit on a child of its body. Element 0, the intact floor, is left alone, and so
+// is whatever belongs to the floor's own body.
+void ShowLoosePieces(std::vector<Ref<MeshRenderer>>& renderers, const Rigidbody* floorBody) {
+  for (size_t i = 1; i < renderers.size(); ++i) {
+    if (!renderers[i]) continue;
+    const Rigidbody* body = renderers[i]->GetComponentInParent<Rigidbody>();
+    if (body && body != floorBody && !body->isKinematic()) renderers[i]->SetEnabled(true);
+  }
+}
 }  // namespace
 
 void Destruction::Reflect(FieldVisitor& v) {
@@ -66,8 +94,8 @@
 
 void Destruction::Start() {
   rigids.clear();
-  // The lists are kept because a break moves the pieces out of this hierarchy, where a later
-  // search would not find them.
+  // The lists are kept because a break, full or partial, moves pieces out of this hierarchy, where
+  // a later search would not find them.
   for (Rigidbody* rb : gameObject()->GetComponentsInChildren<Rigidbody>()) rigids.emplace_back(rb);
   // Runs parallel to rigids: flag i belongs to body i.
   blastPending_.assign(rigids.size(), false);
@@ -90,24 +118,15 @@
 
 void Destruction::SetPiecesKinematic(bool valueIn) {
   Transform* levelRoot = valueIn ? nullptr : CityLinks::LevelRoot();
-  if (!valueIn && pieceGroup_ == 0) {
-    // 0 marks a floor that has no group yet, so the counter steps past it on wrap-around. A floor
-    // released again keeps its group.
-    if (++g_lastPieceGroup == 0) ++g_lastPieceGroup;
-    pieceGroup_ = g_lastPieceGroup;
-  }
+  // A floor released again, or one that a weak hit has already chipped, keeps its group.
+  if (!valueIn && pieceGroup_ == 0) pieceGroup_ = NextPieceGroup();
   for (auto& ref : rigids) {
     Rigidbody* rb = ref.get();
     if (!rb) continue;
     GameObject* go = rb->gameObject();
     // Freezing does not undo this part: parent, tag, group and sleep delay stay as the release
     // left them.
-    if (!valueIn) {
-      go->transform()->SetParent(levelRoot, true);
-      go->SetTag("BrokenWall");
-      rb->SetCollisionGroup(pieceGroup_);
-      rb->SetSleepDelay(kPieceSleepDelay);
-    }
+    if (!valueIn) MoveToDebris(*rb, levelRoot, pieceGroup_);
     rb->SetIsKinematic(valueIn);
     if (auto* c = go->GetComponent<Collider>()) c->SetEnabled(!valueIn);
   }
@@ -227,11 +246,24 @@
                                                LayerMask{static_cast<uint32_t>(kPieceLayerMask)});
   for (int i = 0; i < n; ++i)
     if (auto* rb = g_overlap[i]->gameObject()->GetComponent<Rigidbody>()) rb->SetIsKinematic(false);
-  // Pieces the sphere missed are still kinematic and lose their colliders again; the freed ones
-  // keep theirs.
-  for (auto& rb : rigids)
-    if (rb)
-      if (auto* c = rb->gameObject()->GetComponent<Collider>()) c->SetEnabled(!rb->isKinematic());
+  // Walks this floor's own bodies, because the query may also have found debris of other floors.
+  bool chipped = false;
+  for (auto& ref : rigids) {
+    Rigidbody* rb = ref.get();
+    if (!rb) continue;
+    // Pieces the sphere missed are still kinematic and lose their colliders again; the freed ones
+    // keep theirs.
+    const bool loose = !rb->isKinematic();
+    if (auto* c = rb->gameObject()->GetComponent<Collider>()) c->SetEnabled(loose);
+    // The floor itself still stands, so its own body never becomes debris here.
+    if (!loose || rb == _rigidbody.get()) continue;
+    if (pieceGroup_ == 0) pieceGroup_ = NextPieceGroup();
+    // Already in the group: an earlier hit loosened this piece.
+    if (rb->collisionGroup() == pieceGroup_) continue;
+    MoveToDebris(*rb, CityLinks::LevelRoot(), pieceGroup_);
+    chipped = true;
+  }
+  if (chipped) ShowLoosePieces(renderers, _rigidbody.get());
 }
 
 CR_COMPONENT(Destruction) {
